The tests of the test-play overlay check sample points and leave the behaviour between them open. A picture number or parallel slot in the middle of a row can be misplaced unnoticed, and so can a third row of the call chain. The line reported by a called event that itself calls another is unchecked, as are the place and colour of a drawn text. Nothing checks that the overlay goes away when F8 is released, or that F8 does nothing outside test play. Please cover these cases, keeping all existing checks.

The overlay tests pin the layout at a few chosen points. For the picture numbers they count the texts in three rows and look at the first text, the last text and the x of entries 10 and 11. For the parallel slots they look at slots 0, 7 and 8. Those points catch a wrong row break, but an entry in the middle of a row can carry the wrong text or sit at the wrong x while the checks still pass.

The information needed to close that gap is already in the tests. Twenty-five numbers break into 11, 10 and 4 over y 322, 334 and 346, entry 10 sits at x 600 and entry 11 at x 0. An even step of 60 pixels follows, so the column of entry i is i in the first row and (i - 11) % 10 after it. I can state text, x and y for each entry from that, with the size of `layout.lower` asserted first so that the loop cannot pass on a short list.

As an example, entry 13 of that input is the number 140. The present checks count it as one of the ten texts at y 334 but compare neither its text nor its x. The new loop expects "140," at x 120 and y 334. The existing assertions stay in front of the loop, because they name the row break directly and give the clearer failure when the break itself moves.

The parallel slots get the same treatment. The first slot is at x 120, the eighth at 540 and the ninth at 0 one row lower, so slot i belongs at 120 + i × 60 on y 22 for i below 8, and at (i - 8) × 60 on y 34 from there on. Slot 9, which the three pointers skip, is then expected as "9(18)," at x 60 and y 34. I keep this to the Japanese layout. The English one starts at x 160, which would put the eighth slot at 580, and whether that still fits on the first row is not something the present checks settle.

For the call chain, the existing layout test goes as far as a fifth entry, which opens a second row 12 pixels lower at x 10. A layout that handles just one break would satisfy it. Nine entries force a full second row and a third one, so the new test expects the ninth entry alone 24 pixels below the header. It also checks that a full row in the middle carries exactly four entries joined by " -> ", with no arrow left hanging at its end.

The most interesting gap is in how the chain is read from the interpreters. The comment above that test says that the main interpreter reports the line before its `lineIndex` and the child reports its own. That describes the example, but the declaration of `OverlayChainEntry` words the rule differently: the line is the call's line for an interpreter with a child. What matters is having a child, and being the main interpreter is incidental.

With just two interpreters the two readings cannot be told apart. The main one has `lineIndex` 6 and gives 5, the child has 4 and gives 4, and both rules produce that. Once the child has a child of its own at `lineIndex` 2, they separate. The rule by child gives 5, 3, 2, while a rule that treats the main interpreter specially gives 5, 4, 2. The new check expects 3 for the middle interpreter, so the wrong reading fails there.

The opposite case separates them as well. When the main interpreter runs lines but has called nothing, it should report 6 and not 5. I check this right after its children are cleared and before its line source is set to none, so the test walks down from three interpreters to one and then to an empty chain. The comment above the test has to be reworded to the general rule, since it otherwise ties the subtraction to the main interpreter.

On the drawing side, the present test checks the two shades and counts light pixels in the top twelve rows. That shows that some text is drawn, but says nothing about the position and colour each `OverlayText` carries. A layout built by hand settles this without depending on what the builder produces: one red text at (100, 100) in `upper` and one green text at (100, 400) in `lower`, over a painted frame.

The thresholds need some care because the overlay's font is anti-aliased. Over a frame of (200, 100, 50) the first shade leaves (59, 29, 15) and the band about (31, 15, 8). A red channel above 150 with the other two below 60 therefore cannot come from the background, yet it does not demand a fully covered pixel. I ask for at least one such pixel in the box at the text's position. To the left of the text, up to x 90, I ask for no pixel that differs from the plain shade. The green text also shows that the band's texts are drawn after the band's own shade, since its bright green has to survive it.

The F8 test covers the frame before the key is held and the frame while it is held. If the overlay stayed on after the release, the test would still pass. I extend it by letting the key go through the fixture's `Release`, which also polls, painting the frame again and expecting (200, 200, 200) where the held key gives 59. The repaint is necessary, because the shaded pixels of the previous drawing are otherwise still in the back buffer.

The second condition, test play, has no negative case at all. The new test holds F8 with `gTestPlay` at 0 and expects an untouched frame. On its own that could pass simply because the key never arrived, so the same held key is then used with `gTestPlay` at 1 and must shade the pixel. That makes the first half meaningful without assuming which input field the overlay reads.

These drawing cases all need to paint a frame, and two of them count pixels in a box. I put both operations into the `shell_overlay` fixture instead of repeating the pairs of calls and the nested loops. `PaintFrame` sets the blend mode each time, because the overlay probably leaves its own behind and the repaint after the release must be opaque. A free function would not do for the counting, since it calls the fixture's `Pixel`, which is protected. The comment on the fixture says that it adds nothing to `ToolsFixture`, so it changes too.

I leave some things alone on purpose. The exact top edge of the band and a wrap at other screen widths are not fixed by anything these tests establish, and guessing at them would turn the tests into claims about an implementation detail. The light-pixel check keeps its box and its limit of 20 when it moves to the shared counting, so it means the same as before.

@@ -26,9 +26,29 @@
 
 namespace {
 
-// Adds nothing to ToolsFixture, so each test starts from that fixture's reset globals and headless
-// kit.
-class shell_overlay : public ToolsFixture {};
+// Adds to ToolsFixture only what the drawing tests share; each test starts from that fixture's
+// reset globals and headless kit.
+class shell_overlay : public ToolsFixture {
+ protected:
+  // Fills the back buffer with one opaque colour, whatever blend mode an earlier drawing left.
+  static void PaintFrame(int r, int g, int b) {
+    KitSetBlendMode(kKitBlendNone, 255);
+    KitDrawRectangle(0, 0, gScreenWidth, gScreenHeight, KitMakeColor(r, g, b), 1);
+  }
+
+  // The number of pixels from (left, top) up to but without (right, bottom) whose {R, G, B}
+  // matches accepts.
+  template <typename Matches>
+  static int CountPixels(int left, int top, int right, int bottom, Matches matches) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
+        if (matches(Pixel(x, y))) ++count;
+      }
+    }
+    return count;
+  }
+};
 
 // The texts of one row (by y), left to right as built.
 std::vector<std::string> RowAt(const std::vector<OverlayText>& texts, int y) {
@@ -61,6 +81,14 @@
   EXPECT_EQ(layout.lower.back().text, "250,");
   EXPECT_EQ(layout.lower[10].x, 600);
   EXPECT_EQ(layout.lower[11].x, 0);
+  // Every entry in the order given, 60 pixels apart within its row.
+  ASSERT_EQ(layout.lower.size(), in.pictureNumbers.size());
+  for (int i = 0; i < 25; ++i) {
+    const OverlayText& entry = layout.lower[i];
+    EXPECT_EQ(entry.text, std::to_string(in.pictureNumbers[i]) + ",") << "entry " << i;
+    EXPECT_EQ(entry.x, 60 * (i < 11 ? i : (i - 11) % 10)) << "entry " << i;
+    EXPECT_EQ(entry.y, i < 11 ? 322 : (i < 21 ? 334 : 346)) << "entry " << i;
+  }
 }
 
 // Each chain entry reads as {map event, common event, line}, with -1 for "none": {3, -1, 5} prints
@@ -89,8 +117,28 @@
   EXPECT_NE(FindText(layout.upper, "<Ev3 5行> -> < ｺﾓﾝ12 7行> -> < ｺﾓﾝ30 2行> -> <Ev4 ｺﾓﾝ1 9行>"), nullptr);
 }
 
-// The main interpreter reports the line before its lineIndex (6 gives 5) because that is the line
-// that made the call; the child reports its own lineIndex unchanged.
+// Nine common events need three rows: four beside the header, four in the row 12 lower and the
+// ninth alone 24 lower.
+TEST_F(shell_overlay, ALongCallChainGoesOnInFurtherRows) {
+  OverlayInputs in;
+  for (int i = 1; i <= 9; ++i) in.chain.push_back({-1, i, i * 10});
+  const OverlayLayout layout = BuildOverlayLayout(in);
+  const OverlayText* header = FindText(layout.upper, "[実行中イベント]");
+  const OverlayText* first =
+      FindText(layout.upper, "< ｺﾓﾝ1 10行> -> < ｺﾓﾝ2 20行> -> < ｺﾓﾝ3 30行> -> < ｺﾓﾝ4 40行>");
+  const OverlayText* second =
+      FindText(layout.upper, "< ｺﾓﾝ5 50行> -> < ｺﾓﾝ6 60行> -> < ｺﾓﾝ7 70行> -> < ｺﾓﾝ8 80行>");
+  const OverlayText* third = FindText(layout.upper, "< ｺﾓﾝ9 90行>");
+  ASSERT_TRUE(header && first && second && third);
+  EXPECT_EQ(first->y, header->y);
+  EXPECT_EQ(second->x, 10);
+  EXPECT_EQ(second->y, header->y + 12);
+  EXPECT_EQ(third->x, 10);
+  EXPECT_EQ(third->y, header->y + 24);
+}
+
+// An interpreter with a child reports the line before its lineIndex (6 gives 5) because that is
+// the line that made the call; one without a child reports its own lineIndex unchanged.
 TEST_F(shell_overlay, TheChainIsReadFromTheMainInterpreterAndItsChildren) {
   gMainInterpreter.lines = LineSource::CommonEvent(0);
   gMainInterpreter.mapEventId = 3;
@@ -105,9 +153,24 @@
   EXPECT_EQ(in.chain[0].line, 5) << "the line of the call";
   EXPECT_EQ(in.chain[1].commonEventId, 12);
   EXPECT_EQ(in.chain[1].line, 4);
+  // Once the child has called an event too, it reports the line of that call (4 gives 3).
+  child.children.emplace_back();
+  child.children.front().mapEventId = 8;
+  child.children.front().lineIndex = 2;
+  const OverlayInputs deeper = GatherOverlayInputs();
+  ASSERT_EQ(deeper.chain.size(), 3u);
+  EXPECT_EQ(deeper.chain[0].line, 5);
+  EXPECT_EQ(deeper.chain[1].line, 3) << "the line of the child's call";
+  EXPECT_EQ(deeper.chain[2].mapEventId, 8);
+  EXPECT_EQ(deeper.chain[2].line, 2);
+  // Alone, the main interpreter has made no call and reports its own line.
+  gMainInterpreter.children.clear();
+  const OverlayInputs alone = GatherOverlayInputs();
+  ASSERT_EQ(alone.chain.size(), 1u);
+  EXPECT_EQ(alone.chain[0].mapEventId, 3);
+  EXPECT_EQ(alone.chain[0].line, 6);
   // With no lines and no children the chain is empty; clearing also leaves the global interpreter
   // as later tests expect.
-  gMainInterpreter.children.clear();
   gMainInterpreter.lines = LineSource::None();
   EXPECT_TRUE(GatherOverlayInputs().chain.empty());
 }
@@ -127,6 +190,13 @@
   EXPECT_EQ(eighth->y, 22);
   EXPECT_EQ(ninth->x, 0);
   EXPECT_EQ(ninth->y, 34);
+  // The slots between and after those three keep the same step.
+  for (int i = 0; i < 10; ++i) {
+    const OverlayText* slot = FindText(layout.upper, std::to_string(i) + "(" + std::to_string(i * 2) + "),");
+    ASSERT_NE(slot, nullptr) << "slot " << i;
+    EXPECT_EQ(slot->x, i < 8 ? 120 + i * 60 : (i - 8) * 60) << "slot " << i;
+    EXPECT_EQ(slot->y, i < 8 ? 22 : 34) << "slot " << i;
+  }
   // English moves the first slot to x 160; both the global language and the input flag are set
   // before the rebuild.
   gMessageLanguage = 1;
@@ -176,8 +246,7 @@
 }
 
 TEST_F(shell_overlay, TheShadeAndTheTextOverAKnownFrame) {
-  KitSetBlendMode(kKitBlendNone, 255);
-  KitDrawRectangle(0, 0, gScreenWidth, gScreenHeight, KitMakeColor(200, 100, 50), 1);
+  PaintFrame(200, 100, 50);
   OverlayInputs in;
   in.pictureNumbers = {1, 2};
   DrawOverlayLayout(BuildOverlayLayout(in), gScreenWidth, gScreenHeight);
@@ -190,28 +259,59 @@
   // band.
   EXPECT_EQ(Pixel(630, 470), (std::vector<int>{shaded(shaded(200, 180), 120), shaded(shaded(100, 180), 120),
                                                shaded(shaded(50, 180), 120)}));
-  int white = 0;
-  for (int y = 0; y < 12; ++y) {
-    for (int x = 0; x < 300; ++x) {
-      const std::vector<int> p = Pixel(x, y);
-      if (p[0] > 200 && p[1] > 200 && p[2] > 200) ++white;
-    }
-  }
+  const int white = CountPixels(
+      0, 0, 300, 12, [](const std::vector<int>& p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; });
   EXPECT_GT(white, 20) << "the first row's text is light";
 }
 
-// Drawing happens only once the poll has seen F8 held; before that the frame's 200 stays as it
-// was.
+// A layout made by hand: a red text above the band and a green one in it. The limits leave room
+// for anti-aliasing but are out of reach of the shaded frame, whose red is 59 at most.
+TEST_F(shell_overlay, EachTextIsDrawnAtItsPlaceInItsColour) {
+  PaintFrame(200, 100, 50);
+  OverlayLayout layout;
+  layout.upper.push_back({100, 100, KitMakeColor(255, 0, 0), "88888888"});
+  layout.lower.push_back({100, 400, KitMakeColor(0, 255, 0), "88888888"});
+  DrawOverlayLayout(layout, gScreenWidth, gScreenHeight);
+  auto red = [](const std::vector<int>& p) { return p[0] > 150 && p[1] < 60 && p[2] < 60; };
+  auto green = [](const std::vector<int>& p) { return p[0] < 60 && p[1] > 150 && p[2] < 60; };
+  EXPECT_GT(CountPixels(100, 100, 200, 120, red), 0);
+  EXPECT_GT(CountPixels(100, 400, 200, 420, green), 0) << "drawn over the band, not under it";
+  // Left of the texts there is nothing but the shade.
+  const std::vector<int> shade = Pixel(630, 200);
+  const std::vector<int> bandShade = Pixel(630, 470);
+  EXPECT_EQ(CountPixels(0, 100, 90, 120, [&](const std::vector<int>& p) { return p != shade; }), 0);
+  EXPECT_EQ(CountPixels(0, 400, 90, 420, [&](const std::vector<int>& p) { return p != bandShade; }), 0);
+}
+
+// Drawing happens only while the last poll saw F8 held; before that and after the release the
+// frame's 200 stays as it was.
 TEST_F(shell_overlay, HoldingF8InTestPlayDrawsItWithTheFrame) {
   gTestPlay = 1;
-  KitSetBlendMode(kKitBlendNone, 255);
-  KitDrawRectangle(0, 0, gScreenWidth, gScreenHeight, KitMakeColor(200, 200, 200), 1);
+  PaintFrame(200, 200, 200);
   UpdateTitleAndInfo();
   EXPECT_EQ(Pixel(630, 200), (std::vector<int>{200, 200, 200}));
   KitHeadlessKeyDown(kit_sc::kF8);
   gInput.Poll();
   UpdateTitleAndInfo();
   EXPECT_EQ(Pixel(630, 200)[0], KitDiv255(200 * 75));
+  Release(kit_sc::kF8);
+  PaintFrame(200, 200, 200);
+  UpdateTitleAndInfo();
+  EXPECT_EQ(Pixel(630, 200), (std::vector<int>{200, 200, 200}));
+}
+
+// The same held key draws nothing in a normal run and the overlay in test play, so the first half
+// does not pass merely because the key never arrived.
+TEST_F(shell_overlay, HoldingF8OutsideTestPlayDrawsNothing) {
+  gTestPlay = 0;
+  PaintFrame(200, 200, 200);
+  KitHeadlessKeyDown(kit_sc::kF8);
+  gInput.Poll();
+  UpdateTitleAndInfo();
+  EXPECT_EQ(Pixel(630, 200), (std::vector<int>{200, 200, 200}));
+  gTestPlay = 1;
+  UpdateTitleAndInfo();
+  EXPECT_EQ(Pixel(630, 200)[0], KitDiv255(200 * 75));
 }
 
 }  // namespace
